In an exported m3u playlist, a track description that contains a line break is split over several lines. A player can then take the rest of the description for a file path. The description should stay on its track's #EXTINF line, so that the exported list remains readable.

AppendM3UEntry is meant to add two lines per track: the length with the description, then the path. It appends track.description.utf8_string() exactly as stored and puts "\r\n" after it. Nothing there makes sure that the description is a single line. Descriptions are free text and probably often come from file tags, where a title can contain line breaks. Since m3u is a line-based format, any line that does not start with "#" is read as an entry, so the tail of such a description becomes a bogus file name.

Take a track with length 180, description "Intro\nLive" and path /music/a.mp3, exported with absolute paths. Today the text is "#EXTINF:180,Intro\nLive\r\n/music/a.mp3\r\n", and a reader finds an entry called Live before the real file. With the break replaced, the first line is "#EXTINF:180,Intro Live\r\n" and the path follows directly. A description "Intro\r\n" currently leaves an empty line before the path; it should give just "Intro".

I clean the text while the entry is written and leave the track's own description alone, because the restriction belongs to the m3u format and not to the track. A run of CR and LF characters becomes one space, so "\r\n" does not turn into two, and breaks at the start or end are dropped because they separate nothing. Working on the UTF-8 string is safe: the bytes for CR and LF never occur inside a multi-byte character. I do not treat the path the same way, since replacing characters there would name a different file.

A description without line breaks must come out byte for byte as before, because the tests compare the result of BuildM3UText with exact strings. New cases should pin down a break in the middle, a "\r\n" pair counted as one break, breaks at either end, and a description made only of breaks, which leaves nothing after the comma.

@@ -124,6 +124,25 @@
 
 namespace {
 
+// Joins the lines of a text, since a line break inside an m3u entry would start a new entry. A run
+// of CR and LF becomes one space; at the start or the end of the text it is dropped.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.empty())
+            joined += ' ';
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
 // Adds two lines for a track: length with description, then path. m3u must already be absolute,
 // because relative paths are worked out from its folder.
 void AppendM3UEntry(std::string& text, const qbrAudioTrack& track, const wxFileName& m3u, bool relative)
@@ -131,7 +150,7 @@
     // nearbyint rounds halves to even in the default rounding mode.
     const long long seconds = static_cast<long long>(std::nearbyint(track.length));
     // A length of 2.5 is written as 2 and one of 3.5 as 4.
-    text += "#EXTINF:" + std::to_string(seconds) + "," + track.description.utf8_string() + "\r\n";
+    text += "#EXTINF:" + std::to_string(seconds) + "," + JoinLines(track.description.utf8_string()) + "\r\n";
     wxFileName file(track.path);
     file.MakeAbsolute();
     // A relative path cannot lead to another volume, so such a track keeps its absolute path. With
